Path comparison and extension lookup both split the whole path into a heap-allocated list of components first. `same_components` builds two such lists even when the paths differ near the start, and `final_extension` keeps only the last entry of its list. The rule for when a "." counts is also buried in a doubly negated condition.

Make both functions work without storing a list of components, let the comparison stop at the first difference, and make the "." rule readable. The results of both functions must stay exactly as they are for every path.

Today `components` walks a path from front to back and pushes each kept part into a `std::vector<std::string_view>`. The parts themselves are not copied, because they are views, but the vector that holds them lives on the heap and grows as the path gets deeper. Both `final_extension` and `same_components` start by calling it, so neither can do anything until the whole path has been split.

Neither function needs that list. `final_extension` looks only at `parts.back()`, so everything before the last entry is stored and then ignored. `same_components` returns `components(a) == components(b)`, which finishes both splits before the first pair of parts is compared. The settings command uses `same_components` to return early when the watermark path and its destination are the same, and for that question a single differing part is enough. The saving per call is small, but the simpler structure is worth having by itself.

The second problem is readability. The condition in `components` is `!part.empty() && !(part == "." && !(out.empty() && !absolute))`. To check it against the comment above, I have to unwind two nested negations and notice that `out.empty()` stands in for "this is the first part". The list therefore also serves as a position flag. If the list goes away, that fact needs a name of its own, which is an improvement anyway.

I will replace the function with a small class, `ComponentReader`, that holds the unread rest of the path and a flag saying whether reading has started. Its `next()` returns a `std::optional<std::string_view>`: the next component, or `nullopt` when the path is used up. On the first call, a leading "/" is consumed and returned as a component of its own. Otherwise the loop cuts the text up to the next separator, drops that separator, and returns the part if it is non-empty and is either not "." or the first part.

The subtle point is whether `first` means the same as `out.empty() && !absolute`. For an absolute path the first call returns "/" before it reaches the loop, so `first` is false for every later part and each "." is dropped, as now. A non-empty relative path does not begin with a separator, so its first part cannot be empty, and the first call returns that part immediately, even when it is ".". In the loop, `first` can therefore be true only for the very first part of a relative path, which is the one case where the present condition keeps a ".".

I considered a helper that calls a function for each component. It would suit `final_extension`, but `same_components` has to advance two paths in step, and that needs something the caller can pull from. Scanning from the back would be quicker for the extension, but the "." rule depends on whether a part is the first one, so a backward scan would need a second statement of the same rule. Comparing `lexically_normal()` forms from `std::filesystem` is no substitute either: it also resolves ".." parts, so "a/../b" would equal "b", while today those two differ.

With the reader, `same_components` takes one component from each side per round. If the two optionals differ it returns false, and this includes the case where one path ends before the other, because `nullopt` is unequal to any component. If they are equal and empty, both paths ended together and it returns true. For "/srv/a/x.png" and "/home/b/y.png", the present code builds two lists of four components and then answers false. The new code reads "/" from both, then "srv" and "home", and answers false there. For "/a//./b/" and "/a/b", both versions see "/", "a", "b" on each side and answer true.

`final_extension` reads to the end and keeps the latest component in `name`. Since a component is never empty, an empty `name` after the loop means there was none, which happens only for the empty path, and `nullopt` is returned as before. The existing check for "/", "." and ".." then works on the same last component. For "./pics//logo.tar.gz/" the present list is ".", "pics", "logo.tar.gz", and the result is "gz". The reader yields those three in the same order, so `name` ends as "logo.tar.gz" and the result is again "gz". The returned extension is still a `std::string` of its own; only the storage for the components disappears.

Two small things follow. The opening comment names `components`, so it has to describe the reader instead. The `<vector>` include served only the old return type in these functions, so it can go. The reader stays in the unnamed namespace, and the signatures of both public functions do not change, so callers need no adjustment.

Tests should pin the results through the public functions, since the reader is internal. The useful cases for comparison are "./a" against "a", which must differ, "/./a" against "/a" and "a/." against "a", which must be equal, and "a" against "a/b" in both orders, which must differ because one side ends first. Two empty paths must be equal, and "" against "/" must differ. For the extension, "a.png/." must give "png", while "", "/", "." and ".." must give `nullopt`.

@@ -1,12 +1,12 @@
 /*
  * Names the watermark copy after its source's extension, compares paths by their components
  * without touching the filesystem, and renders a path as quoted, escaped text for log lines.
- * components splits a path into the pieces that both final_extension and same_components work on.
+ * ComponentReader hands out, one by one, the pieces of a path that both final_extension and
+ * same_components work on.
  */
 #include "src/commands/settings/watermark.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "json/json.h"
 
@@ -16,27 +16,41 @@
 
 // "/a//./b/" gives "/", "a", "b", and "./a" gives ".", "a": a leading "/" is a component of its
 // own, empty parts are dropped, and "." is kept only as the first part of a relative path.
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
-  const bool absolute = !p.empty() && p.front() == '/';
-  if (absolute) out.push_back("/");
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view part = p.substr(i, j - i);
-    if (!part.empty() && !(part == "." && !(out.empty() && !absolute))) out.push_back(part);
-    i = j + 1;
+// They are read front to back, one per call, and not stored. The path must outlive the reader.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, never empty; nullopt once the path is used up.
+  std::optional<std::string_view> next() {
+    const bool first = at_start_;
+    at_start_ = false;
+    if (first && !rest_.empty() && rest_.front() == '/') {
+      rest_.remove_prefix(1);
+      return "/";
+    }
+    // A relative path starts with a non-empty part, so `first` holds here for that part alone.
+    while (!rest_.empty()) {
+      const std::string_view part = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(part.size());
+      if (!rest_.empty()) rest_.remove_prefix(1);  // the separator after the part
+      if (!part.empty() && (part != "." || first)) return part;
+    }
+    return std::nullopt;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+  bool at_start_ = true;
+};
 
 }  // namespace
 
 std::optional<std::string> final_extension(std::string_view path) {
-  const auto parts = components(path);
-  if (parts.empty()) return std::nullopt;
-  const std::string_view name = parts.back();
+  std::string_view name;  // the last component; stays empty when there is none
+  ComponentReader reader(path);
+  while (const auto part = reader.next()) name = *part;
+  if (name.empty()) return std::nullopt;
   if (name == "/" || name == "." || name == "..") return std::nullopt;
   const std::size_t dot = name.rfind('.');
   // A dot at 0 marks a hidden name such as ".profile", which has no extension; "a.tar.gz" gives
@@ -50,7 +64,16 @@
   return "watermark." + final_extension(source_path).value_or("png");
 }
 
-bool same_components(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool same_components(std::string_view a, std::string_view b) {
+  ComponentReader left(a);
+  ComponentReader right(b);
+  while (true) {
+    const auto x = left.next();
+    const auto y = right.next();
+    if (x != y) return false;  // also when only one of the paths has ended
+    if (!x) return true;
+  }
+}
 
 std::string quoted(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
